Pressing, dragging and wheeling the same control get in each other's way. If the wheel turns on a knob or stepper that a drag already holds, the host is told that the touch has ended while the drag goes on, and the next pointer movement discards the wheel's change. File lists lose the wheel's step the same way. A quick press after a drag or a wheel turn also counts as a double-click and undoes the adjustment. The host should see one unbroken touch per drag, wheel changes should survive it, and only two real clicks should count as a double-click.

The window passes wheel buttons to `scroll` as they arrive, and nothing in that path waits for a held left button. A wheel notch can therefore land on a control in the middle of its own drag. `scroll` takes no account of that: it never looks at `drag_`, and it treats each notch as a complete gesture of its own.

The first consequence is in what the host hears. On a knob or stepper, `scroll` always calls `host_.touch(index, true)`, makes its change, and then calls `host_.touch(index, false)`. If the drag has already opened a touch on that port, the wheel's closing call ends it early. The drag goes on writing values, but the host now believes the control has been let go, so automation may take hold again under the user's hand. The touch exists to prevent exactly that.

The second consequence is in the value. `motion` measures travel from `drag.anchorY`, and the result probably builds on the `anchorValue` stored beside it. `scroll` changes the control's value but leaves both anchor fields alone, so the next movement computes from the old starting point and the wheel's change disappears.

Take a knob with a range of 0 to 1, pressed at 0.5 with the pointer at y = 300, and one wheel notch up. `kWheelStep` is 0.02, so the wheel writes 0.52, and the host sees the touch open twice and then close. If the pointer then moves to y = 299, the travel is 1 of the 200 units in `kDragRange`, and the knob jumps down to 0.505. With the anchor moved to y = 300 and 0.52 at the notch, the same movement gives 0.525, and the touch stays open until the drag ends.

The third problem has the same root, which is that earlier input on the control is forgotten. `press` decides `twice` from `lastPress_`, the target and a gap of at most `kDoubleClickMs`, which is 400. It does not ask what happened between the two presses. Suppose a knob is pressed at 1000 ms, dragged up 40 units from 0.5 to 0.7, released, and grabbed again at 1300 ms. The gap is 300 ms, so this counts as a double-click and the knob falls back to its default. Clicking, turning the wheel and clicking again within the same time does the same.

For the touch, I want one small scope object that opens on construction and closes on destruction, and does neither when the control is already held. `gesture` and `scroll` both need the opening and closing pair, so both can use it. `gesture` always passes false, because `press` ends any open drag before it gets there. For a wheel turn outside a drag, the order of calls stays as it is now: open, write, close.

For the value, re-anchoring is the answer `motion` already gives when the fine modifier changes: it starts again from the current pointer height and value. After a held control is wheeled, I do the same with `anchorY` and `anchorValue`. I leave `fine` in the drag untouched, so a modifier that changes between the notch and the next movement is still noticed there. Ending the drag on a notch would also keep the value, but the control would stop following a button that is still down. Ignoring the wheel during a drag would throw away input that works today.

File lists need slightly more care. `scroll` calls `samples_.relist()` before it steps, and a fresh list can give any file a new place, including the file of the other voice. Say a drag holds one voice at place 6 while the wheel turns over the other voice, and a new file moves the held one to place 7. The old anchor of 6 would then make the next movement step down by one without being asked. So whenever the wheel acts on a file box, I re-anchor any open file drag at its own file's present place. If that file has gone from the list, `fileIndex` answers -1, the same mark a press stores for a file from elsewhere.

A wheel turn over a different knob or stepper leaves the drag alone. That control's port gets its own touch, and the dragged one has not moved. Re-anchoring there would only lose travel already made towards the next choice, so the held test compares the whole target.

For double-clicks I clear `lastPress_` in two places. `scroll` clears it whenever it acts on a target. `motion` clears it only once the travel reaches a small limit, because a hand often slips by a unit or two during a real double-click, and that must still reset the control. I choose 4 face units, which is 0.02 of a knob's range without the fine modifier, the same as one wheel notch. I keep the limit as a constant local to this source, since nothing else needs it.

`press` keeps its test for `twice` unchanged, because an empty `lastPress_` never equals a target. It only needs a comment saying who may have emptied it. The summary at the top should also say that the wheel joins a drag on the same control, since a reader would otherwise expect every notch to be a gesture of its own.

Tests with a recording `FaceHost` should pin down the sequence. Press, one notch, move and release on one knob must give exactly one opening and one closing touch, and the movement must start from the wheeled value. The same sequence on a stepper and a file box should keep the wheel's step when the pointer barely moves. A 40-unit drag followed by a press within 400 ms must leave the value alone, while two presses with 2 units of slip between them must still restore the default. A notch with no drag open must still give open, write, close.

@@ -4,7 +4,8 @@
  * queue dirty rectangles; pointer calls become set, gesture or chooseFile, with touch opened and
  * closed around each change a control gets. takeDirty hands over the queue, plus strips that still
  * glow, and paint then redraws whatever meets the area it is given. A press opens a drag that
- * motion follows and release ends.
+ * motion follows and release ends; the wheel turned on the same control meanwhile joins that drag,
+ * under the drag's touch.
  */
 #include "lv2/ui/kit_face.hpp"
 
@@ -28,6 +29,31 @@
 
 // The engine's icon on the face, beside the LAMP's knobs.
 constexpr double kEmblemSize = 0.5;  // of the emblem cell's width
+
+// Face units of vertical travel from which a press is a drag and no longer a
+// click; a hand slips by less than this during a double-click.
+constexpr double kClickSlop = 4.0;
+
+// Opens a control's touch and closes it when the scope ends. Where a drag
+// already holds the control it does neither: that touch is the drag's, and
+// closing it here would tell the host the control had been let go.
+class TouchScope {
+public:
+    TouchScope(FaceHost& host, std::uint32_t portIndex, bool held)
+        : host_(host), portIndex_(portIndex), held_(held) {
+        if (!held_) host_.touch(portIndex_, true);
+    }
+    ~TouchScope() {
+        if (!held_) host_.touch(portIndex_, false);
+    }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+
+private:
+    FaceHost& host_;
+    std::uint32_t portIndex_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -136,11 +162,10 @@
 }
 
 void KitFace::gesture(std::size_t control, float portValue) {
-    const auto index = static_cast<std::uint32_t>(kFirstKnobPort + control);
-    // The touch opens before the write and closes after it, so the host sees one whole gesture.
-    host_.touch(index, true);
+    // The touch opens before the write and closes after it, so the host sees one whole gesture. No
+    // drag holds the control here: press ends any open one before a double-click comes this far.
+    const TouchScope touch(host_, static_cast<std::uint32_t>(kFirstKnobPort + control), false);
     set(control, portValue);
-    host_.touch(index, false);
 }
 
 const std::string& KitFace::stepFile(int voice) const {
@@ -208,7 +233,8 @@
                       : x >= body.right() - body.w / 3.0 ? 1
                                                           : 0;
     // Unsigned subtraction keeps the gap short even when the millisecond clock has wrapped between
-    // the two clicks.
+    // the two clicks. lastPress_ is empty if the press before became a drag or the wheel has turned
+    // since, so a control just adjusted is not thrown back to its default.
     const bool twice = arrow == 0 && lastPress_ == target && time - lastPressTime_ <= Gestures::kDoubleClickMs;
     lastPress_ = twice || arrow != 0 ? std::nullopt : target;  // a third click starts afresh
     lastPressTime_ = time;
@@ -258,6 +284,9 @@
         return;
     }
     const double travel = drag.anchorY - y;  // up is more
+    // Beyond a click's slip the press is a drag, and a quick press after it is a new grab, not the
+    // second half of a double-click.
+    if (std::abs(travel) >= kClickSlop) lastPress_.reset();
     if (target.file || ports_[target.index].isChoice()) {
         // At 24 units a choice, 60 units of travel gives trunc(2.5) = 2 steps, or 1 with fine
         // held.
@@ -283,15 +312,23 @@
 void KitFace::scroll(double x, double y, int notches, bool fine) {
     const std::optional<Target> target = targetAt(x, y);
     if (!target || notches == 0) return;
+    // A press after the wheel starts afresh: it must not undo the wheel as a double-click.
+    lastPress_.reset();
     if (target->file) {
         // The list is read afresh from the folders before stepping, as a press does.
         samples_.relist();
         step(*target, notches, false);
+        // The fresh list may give any file a new place, so an open file drag carries on from where
+        // its own file is now, whichever voice the wheel stepped.
+        if (drag_ && drag_->target.file) {
+            drag_->anchorY = y;
+            drag_->anchorValue = fileIndex(static_cast<int>(drag_->target.index));
+        }
         return;
     }
     const std::size_t c = target->index;
-    const auto index = static_cast<std::uint32_t>(kFirstKnobPort + c);
-    host_.touch(index, true);
+    const bool held = drag_ && drag_->target == *target;
+    const TouchScope touch(host_, static_cast<std::uint32_t>(kFirstKnobPort + c), held);
     // Choices move one per notch and stop at the ends; other knobs move 0.02 of their range a
     // notch, 0.002 fine, so 3 notches from 0.5 reach 0.56.
     if (ports_[c].isChoice()) {
@@ -300,7 +337,11 @@
         const double size = Gestures::kWheelStep * (fine ? Gestures::kFineFactor : 1.0);
         set(c, fromNormalized(c, normalized(c) + notches * size));
     }
-    host_.touch(index, false);
+    // The drag carries on from the wheel's value; from its old anchor the next motion would undo it.
+    if (held) {
+        drag_->anchorY = y;
+        drag_->anchorValue = values_[c];
+    }
 }
 
 // ---------------------------------------------------------- painting ----
